The drawing helper tests check roughly one sample per behaviour, so several plausible regressions would pass. A sub-mesh draw is judged by its first index alone, a quad by its last draw and part of its colour, and a clear by a single flag value. Please widen the coverage: whole index lists, the first sub-mesh index past the end, other texture limits, each non-zero clear flag combination, clear shaders with too many passes or none registered, wireframe that was already off, leaving recording mode, and rebinding render targets or binding fewer than supplied. Existing checks must stay at least as strict.

The tests here exercise the helpers through a recording device, and they are careful about what they look at, but each looks at a narrow slice. I want to widen that slice without changing what the helpers are expected to do, so each new expectation has to follow either from a check that already passes or from the documented contract of the helper.

The mesh test is the clearest example. `DrawnFirstIndices` reduces each recorded draw to one number, the first index of its first range. For sub-mesh 1 the expected value is 3, and a draw that recorded 3, 3, 3 or just the single index 3 would satisfy it as well as the correct 3, 4, 5. The recording already holds a copy of the indices for each range, so the information is available and is being discarded.

I therefore replace that helper with `DrawnIndices`, which returns one list per draw and joins the ranges in order. With it, sub-mesh 1 must give exactly {3, 4, 5}, and -1 must give {0, 1, 2}, {3, 4, 5} and {6, 7, 8} as three separate draws. A draw without indices still contributes an entry, now an empty list instead of -1, so the number and order of draws stay part of the comparison. Keeping both helpers would be pointless, since the full list implies the first index.

The case table also skips the boundary. It tries 7, which is far past the end of three sub-meshes, but not 3, which is the first invalid index. An off-by-one comparison in the fallback would handle 7 correctly and fail at 3. I add 3, and also 0 and 2, so that both ends of the valid range are covered without the fallback.

The current-camera part draws only sub-mesh 0. Drawing with -1 is a different situation, because the camera's view has to hold across several draws and then be put back. I add that case and check the indices and both matrices. I do not assert how many times the view is set there: the existing count of two is stated for a single draw, and whether it also holds for several is something the helper may decide for itself.

The two quad tests repeat the same corner table, and both read only the last recorded draw. A helper that drew the quad twice would pass. I move the corners into `kQuadCorners` and add `ExpectOneQuad`, which requires exactly one draw, four vertices and matching x and y. It uses fatal assertions for the counts, so callers that go on to read the vertices wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the caller would go on to index a vector that may be empty.

`DrawQuad` is tried only with the limits 0.25 and 0.5. Those values are different, which is good, but constants fixed inside the helper would pass too. I make the limits part of the case and add 0.75 with 0.125. For the corner (1, 1) the unflipped result must then be u 0.75 and v 0.125, and the flipped result u 0.75 and v 0. These values are exact in binary, so direct comparison remains right. The colour check grows from components 0 and 3 to all four, because the quad is documented as white.

For the partial clear, the device path currently proves only that the expected device clear happened. It does not prove that no quad was drawn as well. I clear the draws first and require that they remain empty. I also add a second device clear with flags 6, depth 0.5 and stencil 3, which must be recorded as `Clear(6, (0.25,0.5,0.75,1), 0.5, 3)`. Under the present test, a helper that always passed depth 1 and stencil 0 would go unnoticed.

The quad path checks only the blue component, 0.75. I compare all four with 0.25, 0.5, 0.75 and 1, since the colour is chosen with distinct components and that is what makes a swapped channel detectable. The depth expectation of -100 stays tied to a clear depth of 1. I deliberately do not guess the z for another clear depth, because nothing here establishes that mapping.

Wireframe is tested only when it starts on. A helper that simply switched it on at the end would pass that check and leave a device in wireframe after any clear. Starting with it off and requiring it to be off afterwards distinguishes restoring the state from forcing it. This also leaves the shared device out of wireframe at the end of the test, which is a better state for whatever runs next.

The clear shader contract is that the pass is chosen by the flags and that the shader must have exactly eight passes. I move the refusal into its own test and run it with 7 and 9 passes, as a check for at least eight would accept 9. The error text is still required for both. With no shader registered, the documented result is that nothing is drawn; I check just that and make no claim about a message. Registering a valid shader afterwards must draw a quad again, so that the empty results above cannot come from some unrelated setup mistake. A separate test walks flags 1 to 7 and expects one quad each time. The passes are identical, so it cannot tell which pass was used, only that every combination is served. I leave out 0, since clearing nothing is not a case whose result I want to fix here.

In the blend test the sequence ends with the recorded property. I add a constant of 0.25 after recording is switched off, expecting `SetBlendState(null, 0.25)` as the third call. That pins down that the choice is made from the device's current mode on each call. I avoid a property value outside recording, because its result would depend on how an unset property resolves in the shared context.

The render-target test states in a comment that a later bind does not repeat the actions unless they are set again, but it never performs that later bind. I add it: only the second colour surface gets new actions, 2 and 2, so the next setup must carry 0 and 0 for the first colour and for depth, and 2 and 2 for the second. The length of the target history must grow by one, which rules out reading a stale setup. A further test passes two handles with a count of 1. The first surface's actions are consumed, while the second must keep 1 and 2 until it is bound itself, when they must arrive in slot 0. Here the setup reference follows the device's last setup, so I check each bind before making the next one.

@@ -43,6 +43,9 @@
     return std::memcmp(a.GetPtr(), b.GetPtr(), sizeof(float) * 16) == 0;
 }
 
+// The corners of the unit quad, in the order in which both quad helpers give their vertices.
+const float kQuadCorners[4][2] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
+
 class DrawingHelperTest : public testing::Test
 {
 protected:
@@ -102,15 +105,20 @@
         return *shader;
     }
 
-    // The first index of each draw.
-    std::vector<int> DrawnFirstIndices() const
-    {
-        std::vector<int> first;
-        // A draw without indices adds -1 rather than nothing, so the result keeps one entry per
-        // draw, in drawing order.
+    // The indices of each draw, with those of its ranges joined in order.
+    std::vector<std::vector<int>> DrawnIndices() const
+    {
+        std::vector<std::vector<int>> drawn;
+        // A draw without indices adds an empty list rather than nothing, so the result keeps one
+        // entry per draw, in drawing order.
         for (const RecordingGfxDevice::Draw& draw : m_Device->Draws())
-            first.push_back(draw.indices.empty() || draw.indices[0].empty() ? -1 : draw.indices[0][0]);
-        return first;
+        {
+            std::vector<int> indices;
+            for (const std::vector<uint16_t>& range : draw.indices)
+                indices.insert(indices.end(), range.begin(), range.end());
+            drawn.push_back(indices);
+        }
+        return drawn;
     }
 
     std::vector<ImmediateVertex> LastImmediateVertices() const
@@ -126,6 +134,21 @@
         vertices.resize(bytes.size() / sizeof(ImmediateVertex));
         std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(ImmediateVertex));
         return vertices;
+    }
+
+    // Exactly one draw, of four vertices on the corners of the unit quad. The counts are fatal
+    // here, so callers that go on to read the vertices wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneQuad() const
+    {
+        ASSERT_EQ(m_Device->Draws().size(), 1u);
+        const std::vector<ImmediateVertex> vertices = LastImmediateVertices();
+        ASSERT_EQ(vertices.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vertices[i].vertex[0], kQuadCorners[i][0]);
+            EXPECT_EQ(vertices[i].vertex[1], kQuadCorners[i][1]);
+        }
     }
 
     // As a member it outlives TearDown, so the camera and the objects are destroyed while the
@@ -154,11 +177,18 @@
     struct Case
     {
         int subMesh;
-        std::vector<int> firstIndices;
+        std::vector<std::vector<int>> indices;
     };
-    // The mesh has sub-meshes 0 to 2. An index past the end, 7, falls back to the last one, whose
-    // first index is 6, while -1 draws all three in order.
-    const Case cases[] = { { 7, { 6 } }, { 1, { 3 } }, { -1, { 0, 3, 6 } } };
+    // The mesh has sub-meshes 0 to 2. An index past the end falls back to the last one: 3 is the
+    // first such index and 7 lies well beyond it. -1 draws all three in order.
+    const Case cases[] = {
+        { 7, { { 6, 7, 8 } } },
+        { 3, { { 6, 7, 8 } } },
+        { 2, { { 6, 7, 8 } } },
+        { 1, { { 3, 4, 5 } } },
+        { 0, { { 0, 1, 2 } } },
+        { -1, { { 0, 1, 2 }, { 3, 4, 5 }, { 6, 7, 8 } } },
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.subMesh);
@@ -168,7 +198,7 @@
         m_Device->SetWorldMatrix(world);
         m_Device->ClearDraws();
         DrawUtil::DrawMesh(m_Channels, mesh, matrix, c.subMesh);
-        EXPECT_EQ(DrawnFirstIndices(), c.firstIndices);
+        EXPECT_EQ(DrawnIndices(), c.indices);
         EXPECT_TRUE(SameMatrix(m_Device->GetViewMatrix(), view));
         EXPECT_TRUE(SameMatrix(m_Device->GetWorldMatrix(), world));
     }
@@ -181,13 +211,21 @@
     m_Device->ClearCalls();
     m_Device->ClearDraws();
     DrawUtil::DrawMesh(m_Channels, mesh, Vector3f(1.0f, 2.0f, 3.0f), Quaternionf::identity(), 0);
-    EXPECT_EQ(DrawnFirstIndices(), (std::vector<int>{ 0 }));
+    EXPECT_EQ(DrawnIndices(), (std::vector<std::vector<int>>{ { 0, 1, 2 } }));
     EXPECT_EQ(m_Device->CountOf("SetViewMatrix"), 2u);
     // The expected view is the one set in the loop above, not the camera's: the camera's view may
     // apply only during the draw.
     EXPECT_TRUE(SameMatrix(m_Device->GetViewMatrix(), view));
     EXPECT_TRUE(SameMatrix(m_Device->GetWorldMatrix(), world));
 
+    // All sub-meshes under the camera: the same three draws as without one, and both matrices
+    // come back after the last of them.
+    m_Device->ClearDraws();
+    DrawUtil::DrawMesh(m_Channels, mesh, matrix, -1);
+    EXPECT_EQ(DrawnIndices(), (std::vector<std::vector<int>>{ { 0, 1, 2 }, { 3, 4, 5 }, { 6, 7, 8 } }));
+    EXPECT_TRUE(SameMatrix(m_Device->GetViewMatrix(), view));
+    EXPECT_TRUE(SameMatrix(m_Device->GetWorldMatrix(), world));
+
     // A mesh without sub-meshes draws nothing.
     Mesh& none = NewMesh(0);
     // Index 0 matters here as well as -1, because falling back to the last sub-mesh has nothing to
@@ -203,31 +241,36 @@
     struct Case
     {
         bool flipY;
+        float uMax;
+        float vMax;
         float v[4];
     };
-    // The values follow the corner order below. Unflipped, v is y * 0.5; flipped, it is (1 - y) *
-    // 0.5, so the corner (0, 1) goes from 0.5 to 0. The u coordinate, x * 0.25, is the same in
-    // both cases.
-    const Case cases[] = { { false, { 0.0f, 0.5f, 0.5f, 0.0f } }, { true, { 0.5f, 0.0f, 0.0f, 0.5f } } };
-    const float corners[4][2] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
+    // The v values follow the order of kQuadCorners. Unflipped, v is y * vMax; flipped, it is
+    // (1 - y) * vMax, so the corner (0, 1) goes from vMax to 0. The u coordinate, x * uMax, does
+    // not depend on the flip. The two pairs of limits share no value, so neither can be a constant
+    // of the helper.
+    const Case cases[] = {
+        { false, 0.25f, 0.5f, { 0.0f, 0.5f, 0.5f, 0.0f } },
+        { true, 0.25f, 0.5f, { 0.5f, 0.0f, 0.0f, 0.5f } },
+        { false, 0.75f, 0.125f, { 0.0f, 0.125f, 0.125f, 0.0f } },
+        { true, 0.75f, 0.125f, { 0.125f, 0.0f, 0.0f, 0.125f } },
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flipY);
+        SCOPED_TRACE(testing::Message() << "flipY " << c.flipY << ", uMax " << c.uMax << ", vMax " << c.vMax);
         m_Device->ClearDraws();
-        GraphicsHelper::DrawQuad(*m_Device, nullptr, c.flipY, 0.25f, 0.5f);
+        GraphicsHelper::DrawQuad(*m_Device, nullptr, c.flipY, c.uMax, c.vMax);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuad());
         const std::vector<ImmediateVertex> vertices = LastImmediateVertices();
-        ASSERT_EQ(vertices.size(), 4u);
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(vertices[i].vertex[0], corners[i][0]);
-            EXPECT_EQ(vertices[i].vertex[1], corners[i][1]);
             // 0.1 has no exact binary form, so this check allows rounding; the other expected
             // values are exact in binary and are compared directly.
             EXPECT_FLOAT_EQ(vertices[i].vertex[2], 0.1f);
-            EXPECT_EQ(vertices[i].texCoords[0][0], corners[i][0] * 0.25f);
+            EXPECT_EQ(vertices[i].texCoords[0][0], kQuadCorners[i][0] * c.uMax);
             EXPECT_EQ(vertices[i].texCoords[0][1], c.v[i]);
-            EXPECT_EQ(vertices[i].color[0], 1.0f);
-            EXPECT_EQ(vertices[i].color[3], 1.0f);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(vertices[i].color[channel], 1.0f);
         }
     }
 }
@@ -246,8 +289,14 @@
     // Allowed for partial viewports: the device's own clear.
     gGraphicsCaps.hasClearPartialViewport = true;
     m_Device->ClearCalls();
+    m_Device->ClearDraws();
     GraphicsHelper::Clear(7, color, 1.0f, 0, context);
     EXPECT_EQ(m_Device->CountOf("Clear(7, (0.25,0.5,0.75,1), 1, 0)"), 1u);
+    // Other flags, depth and stencil reach the device as they are given.
+    GraphicsHelper::Clear(6, color, 0.5f, 3, context);
+    EXPECT_EQ(m_Device->CountOf("Clear(6, (0.25,0.5,0.75,1), 0.5, 3)"), 1u);
+    EXPECT_EQ(m_Device->CountOf("Clear("), 2u);
+    EXPECT_TRUE(m_Device->Draws().empty()) << "the device clear needs no quad";
 
     // Otherwise a quad on the far plane in the clear colour, and no device clear.
     gGraphicsCaps.hasClearPartialViewport = false;
@@ -261,29 +310,76 @@
     GraphicsHelper::Clear(7, color, 1.0f, 0, context);
     // The text stops at the bracket, so a device clear with whatever arguments would be counted.
     EXPECT_EQ(m_Device->CountOf("Clear("), 0u);
-    const std::vector<ImmediateVertex> vertices = LastImmediateVertices();
-    ASSERT_EQ(vertices.size(), 4u);
-    const float corners[4][2] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(vertices[i].vertex[0], corners[i][0]);
-        EXPECT_EQ(vertices[i].vertex[1], corners[i][1]);
-        EXPECT_EQ(vertices[i].vertex[2], -100.0f);
-        EXPECT_EQ(vertices[i].color[2], 0.75f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuad());
+    // The four components of the colour differ, so a swapped channel would show up.
+    const float expectedColor[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
+    for (const ImmediateVertex& vertex : LastImmediateVertices())
+    {
+        EXPECT_EQ(vertex.vertex[2], -100.0f);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(vertex.color[channel], expectedColor[channel]);
     }
     EXPECT_TRUE(m_Device->GetWireframe()) << "wireframe is off only for the quad";
     EXPECT_GE(m_Device->CountOf("SetWireframe(false)"), 1u);
 
-    // A clear shader without exactly eight passes draws nothing, with an error.
-    Shader& wrong = NewShader(ClearShaderText(7));
-    Shader::SetScreenClearShader(&wrong);
-    m_Device->ClearDraws();
-    LogCapture log;
+    // Wireframe that was off before stays off: the old state is put back, not switched on.
+    m_Device->SetWireframe(false);
+    m_Device->ClearDraws();
+    GraphicsHelper::Clear(7, color, 1.0f, 0, context);
+    ExpectOneQuad();
+    EXPECT_FALSE(m_Device->GetWireframe());
+}
+
+TEST_F(DrawingHelperTest, ClearQuadIsDrawnForEachFlagCombination)
+{
+    Vireshold::ShaderPassContext& context = *Vireshold::g_SharedPassContext;
+    const ColorRGBAf color(0.25f, 0.5f, 0.75f, 1.0f);
+    m_Device->SetTextureCombinersValid(true);
+    Shader& clear = NewShader(ClearShaderText(8));
+    Shader::SetScreenClearShader(&clear);
+    // The flags select the pass, so each combination has to find one. The passes are alike, so
+    // this does not tell which of them was used.
+    for (unsigned flags = 1; flags <= 7; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        m_Device->ClearDraws();
+        LogCapture log;
+        GraphicsHelper::ClearByDrawingQuad(flags, color, 1.0f, 0, context);
+        ExpectOneQuad();
+        EXPECT_FALSE(log.HasError("8 passes"));
+    }
+}
+
+TEST_F(DrawingHelperTest, ClearQuadNeedsAShaderWithExactlyEightPasses)
+{
+    Vireshold::ShaderPassContext& context = *Vireshold::g_SharedPassContext;
+    const ColorRGBAf color(0.25f, 0.5f, 0.75f, 1.0f);
+    m_Device->SetTextureCombinersValid(true);
     // The quad function is called directly here, so the result does not depend on the capability
-    // flag or the viewport.
+    // flag or the viewport. One pass too many is refused just as one too few is.
+    for (int passes : { 7, 9 })
+    {
+        SCOPED_TRACE(passes);
+        Shader& wrong = NewShader(ClearShaderText(passes));
+        Shader::SetScreenClearShader(&wrong);
+        m_Device->ClearDraws();
+        LogCapture log;
+        GraphicsHelper::ClearByDrawingQuad(1, color, 1.0f, 0, context);
+        EXPECT_TRUE(m_Device->Draws().empty());
+        EXPECT_TRUE(log.HasError("8 passes"));
+    }
+
+    // Without a registered shader nothing is drawn either.
+    Shader::SetScreenClearShader(nullptr);
+    m_Device->ClearDraws();
     GraphicsHelper::ClearByDrawingQuad(1, color, 1.0f, 0, context);
     EXPECT_TRUE(m_Device->Draws().empty());
-    EXPECT_TRUE(log.HasError("8 passes"));
+
+    // The same call draws once the shader is right, so the shader alone caused the refusals.
+    Shader& right = NewShader(ClearShaderText(8));
+    Shader::SetScreenClearShader(&right);
+    GraphicsHelper::ClearByDrawingQuad(1, color, 1.0f, 0, context);
+    ExpectOneQuad();
 }
 
 TEST_F(DrawingHelperTest, BlendStateGoesUnresolvedToARecordingDevice)
@@ -300,8 +396,11 @@
     // Recording is switched off again before the check, because the device is shared and later
     // calls would otherwise still be treated as recorded.
     m_Device->SetRecording(false);
+    // The mode is read on each call: after recording, a constant arrives as a number again.
+    GraphicsHelper::SetBlendState(nullptr, Vireshold::FloatVal::Constant(0.25f), nullptr, context);
     EXPECT_EQ(m_Device->Calls(), (std::vector<std::string>{ "SetBlendState(null, 0.5)",
-                                                            "RecordSetBlendState(null, named)" }));
+                                                            "RecordSetBlendState(null, named)",
+                                                            "SetBlendState(null, 0.25)" }));
 }
 
 TEST_F(DrawingHelperTest, RenderTargetsTakeTheSurfacesLoadAndStoreActions)
@@ -347,4 +446,54 @@
         EXPECT_EQ(surface->loadAction, 0);
         EXPECT_EQ(surface->storeAction, 0);
     }
-}
+
+    // The later bind: only the second colour surface gets actions again, so only its slot has any.
+    colors[1].loadAction = 2;
+    colors[1].storeAction = 2;
+    const size_t bindCount = m_Device->RenderTargetHistory().size();
+    GraphicsHelper::SetRenderTargets(*m_Device, 2, handles, depthHandle, 0, 0, 0);
+    ASSERT_EQ(m_Device->RenderTargetHistory().size(), bindCount + 1);
+    const GfxRenderTargetSetup& again = m_Device->RenderTargetHistory().back();
+    EXPECT_EQ(again.colorLoadAction[0], 0);
+    EXPECT_EQ(again.colorStoreAction[0], 0);
+    EXPECT_EQ(again.colorLoadAction[1], 2);
+    EXPECT_EQ(again.colorStoreAction[1], 2);
+    EXPECT_EQ(again.depthLoadAction, 0);
+    EXPECT_EQ(again.depthStoreAction, 0);
+}
+
+TEST_F(DrawingHelperTest, RenderTargetsLeaveSurfacesPastTheCountAlone)
+{
+    RenderSurfaceBase colors[2];
+    colors[0].loadAction = 2;
+    colors[0].storeAction = 1;
+    colors[1].loadAction = 1;
+    colors[1].storeAction = 2;
+    RenderSurfaceBase depth;
+    RenderSurfaceHandle handles[2];
+    handles[0].object = &colors[0];
+    handles[1].object = &colors[1];
+    RenderSurfaceHandle depthHandle;
+    depthHandle.object = &depth;
+
+    // Two handles are at hand but the count is 1, so the second surface keeps its actions.
+    GraphicsHelper::SetRenderTargets(*m_Device, 1, handles, depthHandle, 0, 0, 0);
+    const GfxRenderTargetSetup& setup = m_Device->LastRenderTargets();
+    EXPECT_EQ(setup.colorCount, 1);
+    EXPECT_EQ(setup.color[0], &colors[0]);
+    EXPECT_EQ(setup.colorLoadAction[0], 2);
+    EXPECT_EQ(setup.colorStoreAction[0], 1);
+    EXPECT_EQ(colors[0].loadAction, 0);
+    EXPECT_EQ(colors[0].storeAction, 0);
+    EXPECT_EQ(colors[1].loadAction, 1);
+    EXPECT_EQ(colors[1].storeAction, 2);
+
+    // Bound on its own, the second surface brings them into slot 0. The reference above follows
+    // the device's last set-up.
+    GraphicsHelper::SetRenderTargets(*m_Device, 1, &handles[1], depthHandle, 0, 0, 0);
+    EXPECT_EQ(setup.color[0], &colors[1]);
+    EXPECT_EQ(setup.colorLoadAction[0], 1);
+    EXPECT_EQ(setup.colorStoreAction[0], 2);
+    EXPECT_EQ(colors[1].loadAction, 0);
+    EXPECT_EQ(colors[1].storeAction, 0);
+}
